The code that builds the port choice handles each widget of the row in two separate passes, and the settings line decides twice whether a port is chosen. A widget can therefore be created but forgotten in the row, and text and colour can drift apart. Simplify both so that each widget and each state is dealt with in one spot. Texts, colours, row order and tab order must stay the same.

`neuePortwahl` first creates `ports`, `konfigurieren`, `anzeige` and `titel`, then creates the `zeile` layout, and then goes through the same four widgets again with `addWidget`. The creation order is not the order in the row: `titel` is created last but stands first. To see what the row looks like, I have to match the two passes against each other. A fifth widget would need both passes, and if the `addWidget` call were forgotten, it would still compile and the widget would sit unplaced in the box.

`zeigePortwahl` has a smaller form of the same problem. It evaluates `gewaehlt` once for the text and once for the style sheet, although there are just two states. With `gewaehlt` true and the text "COM3, 9600", the label gets "COM3, 9600" and `color: rgb(0,160,0)`. With `gewaehlt` false, it gets "nicht gewählt" and `color: rgb(255,140,0)`, whatever `text` holds. A single if/else with both settings in each branch gives exactly these results for the two inputs, and each state can be read as a unit. I considered a helper that takes text and colour, but for two branches of two calls it would add more than it saves.

For the row, I create the layout right after the box and use a small local lambda that adds a widget to `zeile` and returns it with its own type. Each member is then created, placed and assigned in one statement, in the order seen on screen. The lambda is generic because the members are a `QLabel`, a `QComboBox` and a `QPushButton`, and a plain `QWidget*` result would need casts. It stays inside the function because the row is its only purpose. The stretch defaults to 0, which is also the default of `addWidget`, so only `anzeige` passes 1, as it does today. The minimum width of 180 on `ports` is now set after the combo box has joined the layout, which makes no difference, since the layout reads the size constraint when it is activated.

One detail does shift: `titel` becomes the first of the four widgets among the children of `box`, where today it is the last. Labels take no keyboard focus by default, so the tab order still goes from `ports` to `konfigurieren`. Code that picked the first `QLabel` of the box by child order would now get `titel` instead of `anzeige`. The setup windows receive the pointers through `Portwahl`, so this probably affects nobody, but a search for such lookups is still worthwhile.

A test should pin down that the layout holds `titel`, `ports`, `konfigurieren` and `anzeige` at indices 0 to 3, that only index 3 has stretch 1, and that `anzeige` starts with "keine Wahl". For `zeigePortwahl`, it should check text and style sheet together for both values of `gewaehlt`, and switch the same label from one state to the other and back.

@@ -28,23 +28,30 @@
     // dropping the struct destroys nothing.
     Portwahl p;
     p.box = new QGroupBox(QStringLiteral("Schnittstelle"), parent);
-    p.ports = new QComboBox(p.box);
+    p.zeile = new QHBoxLayout(p.box);
+    // Appends a widget to the row and hands it back with its own type, so the statements below
+    // stand in the order of the row.
+    const auto inZeile = [&p](auto* widget, int stretch = 0) {
+        p.zeile->addWidget(widget, stretch);
+        return widget;
+    };
+    p.titel = inZeile(new QLabel(QStringLiteral("COM Port"), p.box));
+    p.ports = inZeile(new QComboBox(p.box));
     p.ports->setMinimumWidth(180);
-    p.konfigurieren = new QPushButton(QStringLiteral("Konfigurieren"), p.box);
-    p.anzeige = new QLabel(QStringLiteral("keine Wahl"), p.box);
-    p.titel = new QLabel(QStringLiteral("COM Port"), p.box);
-    p.zeile = new QHBoxLayout(p.box);
-    p.zeile->addWidget(p.titel);
-    p.zeile->addWidget(p.ports);
-    p.zeile->addWidget(p.konfigurieren);
-    p.zeile->addWidget(p.anzeige, 1);
+    p.konfigurieren = inZeile(new QPushButton(QStringLiteral("Konfigurieren"), p.box));
+    p.anzeige = inZeile(new QLabel(QStringLiteral("keine Wahl"), p.box), 1);
     return p;
 }
 
 void zeigePortwahl(QLabel* anzeige, bool gewaehlt, const QString& text)
 {
-    anzeige->setText(gewaehlt ? text : QStringLiteral("nicht gewählt"));
-    anzeige->setStyleSheet(gewaehlt ? QStringLiteral("color: rgb(0,160,0)") : QStringLiteral("color: rgb(255,140,0)"));
+    if (gewaehlt) {
+        anzeige->setText(text);
+        anzeige->setStyleSheet(QStringLiteral("color: rgb(0,160,0)"));
+    } else {
+        anzeige->setText(QStringLiteral("nicht gewählt"));
+        anzeige->setStyleSheet(QStringLiteral("color: rgb(255,140,0)"));
+    }
 }
 
 void bittePortWaehlen(QWidget* parent)
